The interrupted-set tests leave gaps in what they promise. A kill at a given step of a single set is settled either by a recovery or by another commit, depending on the step's parity. A killed group and an old-version journal are only ever settled by a recovery. Signals are tried at odd steps of one set, and SIGHUP not at all. Nothing covers a settling commit that is itself killed, or a run that already has the folder open. Please cover these cases, so that a fault in one combination of step and settling cannot go unnoticed.

The weak point is the settling callback of the first kill test. It receives the step number and branches on `step % 2`: odd steps call `RecoverInterruptedSet`, even steps write `other.txt` with `WriteFileAtomic` and remove it again. Each interrupted state is therefore settled in exactly one way, and which way is an accident of its number.

The steps around the state byte show why this matters. Over an earlier set, the comments and counts in that test put the journal at step 1, the five names at steps 2 to 6 and the state at step 7. Today the folder killed at step 6, the last one that must come back old, only ever meets the commit of one file. The folder killed at step 7, the first that must come out new, only ever meets a recovery. If a commit misread a journal whose state byte had just been written, step 7 would not show it.

The other tests are narrower still. The group test passes a callback that ignores the step and always recovers, and the test of the earlier version's journal calls `RecoverInterruptedSet` directly. Yet the contract of `RecoverInterruptedSet` is that the next commit into the folder does the same work before it writes, so the commit path deserves the same coverage.

I want a small table of settlings, each with a name for the trace and a function taking the folder. Four entries seem right: a recovery, a commit of one file, a commit of two files, and two sets committed one after the other through a `FileSetFolder`. One file and several files are separate entries because `AtomicFileSet` commits a single file without a journal and several files with one, so a settling commit of two files writes its own journal where the interrupted one stood.

I considered keeping the step argument and taking the step modulo four. That would be cheaper, but it would keep the same flaw with more branches, since each step would still meet only one way. Looping over the table outside the step loop costs four times the child processes: over an earlier set plus into an empty folder that is 124 kills instead of 31, and for the groups 204 instead of 51. The pictures are 16 x 16 with one 8 x 8 mip, so I accept that.

The settling commits must not disturb the comparison, because the folder is compared whole with the old and the new set. Each one therefore writes files that hold their own names, and a helper checks those bytes before removing the files. The present callback removes `other.txt` without looking at it, so a settling commit that silently wrote nothing would pass today.

The step loop itself has a gap at its end. When the child finishes before the requested step, the loop breaks without looking at the folder. I want that last run to be compared with the new set too. It costs one comparison, and in the case of two kills it also proves that a commit which meets an interrupted set and is left alone completes properly.

The signal test can use the same loop once the loop takes the signal as a parameter. Today it visits steps 1, 3, 5 and so on up to 23, for SIGINT and SIGTERM, over one earlier set. SIGTERM at step 8 is never raised. With the shared loop, step 8 ends the child by SIGTERM and the folder must already equal the new set, with nothing run to settle it. Requiring `news` to equal 23 for the set and 18 for the group into an empty folder states that no step left the old files.

SIGHUP belongs in that list because the declared behaviour of `RemoveTemporariesOnSignals` and of a commit under way names it beside the other two. It brings one trap: a test run started under nohup inherits SIGHUP as ignored, and a program's handlers may respect that. The child therefore sets the signal to its default disposition before it installs the handlers. The `handlers` argument then says nothing that the signal does not, since only SIGKILL goes without them, so I drop it. The test's name lists its signals, so it has to change as well.

The child also needs care when its write throws. At present an exception would leave the `fork` branch and unwind into the test framework inside the child, which could go on running tests as a second process. More commits now start over a leftover journal, so this becomes a likelier way to fail. Catching it and calling `_exit(1)` makes the parent's existing check of the exit status fail cleanly.

Two kills in a row need their own test. The first commit replaces the set of seed 10 by that of seed 60 and dies at a chosen step; the second writes seed 110 and dies at each of its steps in turn. If the first dies at step 6 and the second at step 3, a recovery must give the set of seed 10. If the first dies at step 7 and the second at step 3, it must give seed 60, and a second kill from its own state byte onwards must give seed 110. Every pair of steps would need hundreds of folders, so I pick steps 1, 6, 7, 12 and 22 for the first kill: the journal alone, both sides of the state byte, the renames, and the last step before the journal goes.

For the second commit I expect exactly 17 folders holding the newest set, which is 23 steps less the 6 before the state byte. For the folders still holding the first outcome I ask for at least 6. The hook is described as counting the changes of a commit, so recovery probably adds no steps of its own. If it ever did, those kills must also give the first outcome, and the lower bound stays right.

The run with an open folder is a different state from opening one afterwards. A long extraction commits a file, another process is killed in the same folder, and the extraction commits its next file through the folder it already holds. Steps 6 and 7 are enough here, since they are the two sides of the decision between undoing and completing. The test checks both files of the run and then the set.

Journals that cannot be acted on should be refused by every way of settling too. The check of the message from `WriteFileAtomic` stays as it is. After it, each settling must throw `EInOutError` and leave the folder as it was, holding the journal alone. The malformed journal of version 1, a file without a temporary name, gets the same loop. For those ways I check only the error type, because the existing message check covers `WriteFileAtomic` alone.

@@ -1,8 +1,9 @@
 // A set of files (a texture's script and pictures) replaced by a process that
 // ends part way: killed at each change its commit makes, then settled by a
-// recovery or by the next commit into the folder; or ended by SIGINT or
-// SIGTERM, which wait for the commit. Every time the folder holds the whole
-// old set or the whole new one, and no hidden file stays.
+// recovery or by the next commit into the folder, whatever that commit writes
+// and even when it is killed too; or ended by SIGINT, SIGTERM or SIGHUP, which
+// wait for the commit. Every time the folder holds the whole old set or the
+// whole new one, and no hidden file stays.
 #include "formats/TextureScript.h"
 #include "model/CommitGroup.h"
 #include "model/Errors.h"
@@ -56,14 +57,23 @@
 
 // Runs write in a child process that ends itself with signal at the
 // commit's step `step`; whether it was ended (false: it finished first).
-template <class Write> bool EndedAtStep(int step, int signal, bool handlers, Write&& write) {
+// Any signal but SIGKILL meets the handlers a program installs. A write that
+// throws ends the child with status 1, which fails the test in the parent.
+template <class Write> bool EndedAtStep(int step, int signal, Write&& write) {
     const pid_t child = fork();
     if (child == 0) {
-        if (handlers) RemoveTemporariesOnSignals();
+        if (signal != SIGKILL) {
+            std::signal(signal, SIG_DFL); // a run under nohup has SIGHUP ignored
+            RemoveTemporariesOnSignals();
+        }
         g_endAt = step;
         g_endWith = signal;
         SetCommitStepHook(EndAtStep);
-        write();
+        try {
+            write();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -76,27 +86,30 @@
     return true;
 }
 
-// Kills after each step of a commit in turn.
+// What came of ending a commit after each of its steps in turn.
 struct Tally {
-    int steps = 0;          // the steps of the whole commit (the last one killed at)
-    int olds = 0, news = 0; // the folders found old and new after a kill
+    int steps = 0;          // the steps of the whole commit (the last one ended at)
+    int olds = 0, news = 0; // the folders found old and new afterwards
 };
 
 // For step 1, 2, ... until the commit finishes: a fresh folder prepared by
-// before, write run in a child killed after that step, the folder settled by
-// settle(dir, step) and compared with the old and the new set (anything
-// else fails the test).
+// before, write run in a child ended by signal after that step, the folder
+// settled by settle(dir) and compared with the old and the new set (anything
+// else fails the test). The run that finishes has to leave the new set.
 template <class Before, class Write, class Settle>
-Tally KillAtEachStep(const Files& oldSet, const Files& newSet, Before&& before, Write&& write,
-                     Settle&& settle) {
+Tally EndAtEachStep(int signal, const Files& oldSet, const Files& newSet, Before&& before, Write&& write,
+                    Settle&& settle) {
     Tally tally;
     for (int step = 1;; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+        SCOPED_TRACE("ended at step " + std::to_string(step));
         test::TempDir dir;
         before(dir);
-        if (!EndedAtStep(step, SIGKILL, false, [&] { write(dir); })) break;
+        if (!EndedAtStep(step, signal, [&] { write(dir); })) {
+            EXPECT_EQ(Snapshot(dir.path()), newSet);
+            break;
+        }
         tally.steps = step;
-        settle(dir, step);
+        settle(dir);
         const Files after = Snapshot(dir.path());
         if (after == oldSet)
             ++tally.olds;
@@ -108,9 +121,64 @@
     return tally;
 }
 
-// The old set replaced by the new (or, first, the new set into an empty
-// folder), killed after each step in turn: settled either by a recovery or
-// by another file's commit into the folder, it is the old or the new set.
+// The files SaveMTS makes of Texture(seed) as w.mat.
+Files SavedSet(std::uint8_t seed) {
+    test::TempDir dir;
+    SaveMTS(Texture(seed), dir.file("w.mat"));
+    return Snapshot(dir.path());
+}
+
+// Commits a set of one file, which holds its own name, through folder.
+void CommitThrough(FileSetFolder& folder, const test::TempDir& dir, const std::string& name) {
+    AtomicFileSet set(&folder);
+    set.Add(dir.file(name), name);
+    set.Commit();
+}
+
+// Checks that a file holding its own name was written, and removes it.
+void TakeBack(const test::TempDir& dir, const std::string& name) {
+    EXPECT_EQ(test::ReadFile(dir.file(name)), std::vector<std::uint8_t>(name.begin(), name.end()));
+    fs::remove(dir.file(name));
+}
+
+// The ways a folder left by a killed commit is settled: a recovery, or a
+// commit of other files into it (removed again, so that only the set stays).
+struct Settling {
+    const char* name;
+    void (*settle)(const test::TempDir& dir);
+};
+
+const Settling kSettlings[] = {
+    {"settled by a recovery",
+     [](const test::TempDir& dir) { RecoverInterruptedSet(dir.path().string()); }},
+    {"settled by a commit of one file",
+     [](const test::TempDir& dir) {
+         WriteFileAtomic(dir.file("other.txt"), std::string("other.txt"));
+         TakeBack(dir, "other.txt");
+     }},
+    // Journalled itself, where the interrupted set's journal stood.
+    {"settled by a commit of two files",
+     [](const test::TempDir& dir) {
+         AtomicFileSet set;
+         set.Add(dir.file("other1.txt"), std::string("other1.txt"));
+         set.Add(dir.file("other2.txt"), std::string("other2.txt"));
+         set.Commit();
+         TakeBack(dir, "other1.txt");
+         TakeBack(dir, "other2.txt");
+     }},
+    {"settled by two sets through one open folder",
+     [](const test::TempDir& dir) {
+         FileSetFolder folder(dir.file("any"));
+         CommitThrough(folder, dir, "other1.txt");
+         CommitThrough(folder, dir, "other2.txt");
+         TakeBack(dir, "other1.txt");
+         TakeBack(dir, "other2.txt");
+     }},
+};
+
+// The old set replaced by the new (or the new set into an empty folder),
+// killed after each step in turn: settled in each of the ways, it is the old
+// or the new set, and the same one whatever the way.
 TEST(InterruptedSet, AKillAtAnyStepLeavesTheOldOrTheNewSet) {
     for (const bool overOld : {true, false}) {
         SCOPED_TRACE(overOld ? "over an earlier set" : "into an empty folder");
@@ -121,26 +189,21 @@
         const Files newSet = Snapshot(reference.path());
         ASSERT_EQ(newSet.size(), 5u); // the script, two cells, two mips
 
-        const Tally tally = KillAtEachStep(
-            oldSet, newSet,
-            [&](const test::TempDir& dir) {
-                if (overOld) SaveMTS(Texture(10), dir.file("w.mat"));
-            },
-            [](const test::TempDir& dir) { SaveMTS(Texture(60), dir.file("w.mat")); },
-            [](const test::TempDir& dir, int step) {
-                if (step % 2) {
-                    RecoverInterruptedSet(dir.path().string());
-                } else {
-                    WriteFileAtomic(dir.file("other.txt"), std::string("o"));
-                    fs::remove(dir.file("other.txt"));
-                }
-            });
-        // Journal, five names, state, renames (and old files removed), journal
-        // removed; into an empty folder each new file is linked straight to
-        // its target, with nothing to rename.
-        EXPECT_EQ(tally.steps, overOld ? 23 : 8);
-        EXPECT_EQ(tally.olds, 6); // up to the journal's state byte
-        EXPECT_EQ(tally.news, tally.steps - 6);
+        for (const Settling& way : kSettlings) {
+            SCOPED_TRACE(way.name);
+            const Tally tally = EndAtEachStep(
+                SIGKILL, oldSet, newSet,
+                [&](const test::TempDir& dir) {
+                    if (overOld) SaveMTS(Texture(10), dir.file("w.mat"));
+                },
+                [](const test::TempDir& dir) { SaveMTS(Texture(60), dir.file("w.mat")); }, way.settle);
+            // Journal, five names, state, renames (and old files removed),
+            // journal removed; into an empty folder each new file is linked
+            // straight to its target, with nothing to rename.
+            EXPECT_EQ(tally.steps, overOld ? 23 : 8);
+            EXPECT_EQ(tally.olds, 6); // up to the journal's state byte
+            EXPECT_EQ(tally.news, tally.steps - 6);
+        }
     }
 }
 
@@ -170,7 +233,7 @@
 // A group of three textures (into an empty folder, or with b over an earlier
 // set of its own, so that new files linked straight to their targets and
 // files that replace others share the group) killed after each step in turn
-// and recovered: the folder holds the old files or the whole group new,
+// and settled in each way: the folder holds the old files or the whole group new,
 // never one texture of the group without the others.
 TEST(InterruptedSet, AKillAtAnyStepLeavesTheWholeGroupOldOrNew) {
     const std::vector<std::string> newNames = {
@@ -189,19 +252,21 @@
         const Files newSet = Snapshot(reference.path());
         ASSERT_EQ(Names(newSet), newNames);
 
-        const Tally tally = KillAtEachStep(
-            oldSet, newSet,
-            [&](const test::TempDir& dir) {
-                if (overOld) SaveMTS(Texture(10), dir.file("b.mat"));
-            },
-            [](const test::TempDir& dir) { SaveGroup(dir, 60); },
-            [](const test::TempDir& dir, int) { RecoverInterruptedSet(dir.path().string()); });
-        // The journal, fifteen names (ten of them the new files' targets
-        // when b replaces a set), the state; then b's five renames over its
-        // old files and their removals; the journal removed.
-        EXPECT_EQ(tally.steps, overOld ? 33 : 18);
-        EXPECT_EQ(tally.olds, 16); // up to the journal's state byte
-        EXPECT_EQ(tally.news, tally.steps - 16);
+        for (const Settling& way : kSettlings) {
+            SCOPED_TRACE(way.name);
+            const Tally tally = EndAtEachStep(
+                SIGKILL, oldSet, newSet,
+                [&](const test::TempDir& dir) {
+                    if (overOld) SaveMTS(Texture(10), dir.file("b.mat"));
+                },
+                [](const test::TempDir& dir) { SaveGroup(dir, 60); }, way.settle);
+            // The journal, fifteen names (ten of them the new files' targets
+            // when b replaces a set), the state; then b's five renames over
+            // its old files and their removals; the journal removed.
+            EXPECT_EQ(tally.steps, overOld ? 33 : 18);
+            EXPECT_EQ(tally.olds, 16); // up to the journal's state byte
+            EXPECT_EQ(tally.news, tally.steps - 16);
+        }
     }
 }
 
@@ -211,39 +276,53 @@
     using namespace std::string_literals;
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "cut short after its state byte" : "cut short before its state byte");
-        test::TempDir dir;
-        dir.write("old.txt", "old");
-        dir.write(".veldo-1.tmp", "new");   // old.txt's new file
-        dir.write(".veldo-2.tmp", "added"); // added.txt's
-        dir.write(".veldo-set.journal",
-                  "VELDO-SET 1\0R\0old.txt\0.veldo-1.tmp\0N\0added.txt\0.veldo-2.tmp\0END\0"s +
-                      (named ? "C" : ""));
-        RecoverInterruptedSet(dir.path().string());
         const Files expected =
             named ? Files{{"added.txt", {'a', 'd', 'd', 'e', 'd'}}, {"old.txt", {'n', 'e', 'w'}}}
                   : Files{{"old.txt", {'o', 'l', 'd'}}};
-        EXPECT_EQ(Snapshot(dir.path()), expected);
+        for (const Settling& way : kSettlings) {
+            SCOPED_TRACE(way.name);
+            test::TempDir dir;
+            dir.write("old.txt", "old");
+            dir.write(".veldo-1.tmp", "new");   // old.txt's new file
+            dir.write(".veldo-2.tmp", "added"); // added.txt's
+            dir.write(".veldo-set.journal",
+                      "VELDO-SET 1\0R\0old.txt\0.veldo-1.tmp\0N\0added.txt\0.veldo-2.tmp\0END\0"s +
+                          (named ? "C" : ""));
+            way.settle(dir);
+            EXPECT_EQ(Snapshot(dir.path()), expected);
+        }
     }
     // A file without a temporary name is no file of version 1.
-    test::TempDir dir;
-    dir.write(".veldo-set.journal", "VELDO-SET 1\0N\0added.txt\0\0END\0"s);
-    EXPECT_THROW(RecoverInterruptedSet(dir.path().string()), EInOutError);
-}
-
-// SIGINT and SIGTERM during a commit end the process once the commit is
-// done: the new set is whole, without any later run, and nothing else stays.
-TEST(InterruptedSet, SigintAndSigtermWaitForTheCommit) {
+    for (const Settling& way : kSettlings) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        dir.write(".veldo-set.journal", "VELDO-SET 1\0N\0added.txt\0\0END\0"s);
+        EXPECT_THROW(way.settle(dir), EInOutError);
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP at any step of a commit end the process once the
+// commit is done: the new set, or the whole new group, is in place without
+// any later run, and nothing else stays.
+TEST(InterruptedSet, SigintSigtermAndSighupWaitForTheCommit) {
+    const Files oldSet = SavedSet(10), newSet = SavedSet(60);
     test::TempDir reference;
-    SaveMTS(Texture(60), reference.file("w.mat"));
-    const Files newSet = Snapshot(reference.path());
-    for (const int signal : {SIGINT, SIGTERM}) {
-        for (int step = 1; step <= 23; step += 2) {
-            SCOPED_TRACE(std::to_string(signal) + " at step " + std::to_string(step));
-            test::TempDir dir;
-            SaveMTS(Texture(10), dir.file("w.mat"));
-            EXPECT_TRUE(EndedAtStep(step, signal, true, [&] { SaveMTS(Texture(60), dir.file("w.mat")); }));
-            EXPECT_EQ(Snapshot(dir.path()), newSet);
-        }
+    SaveGroup(reference, 60);
+    const Files newGroup = Snapshot(reference.path());
+    const auto leaveAsItIs = [](const test::TempDir&) {};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Tally set = EndAtEachStep(
+            signal, oldSet, newSet,
+            [](const test::TempDir& dir) { SaveMTS(Texture(10), dir.file("w.mat")); },
+            [](const test::TempDir& dir) { SaveMTS(Texture(60), dir.file("w.mat")); }, leaveAsItIs);
+        EXPECT_EQ(set.steps, 23);
+        EXPECT_EQ(set.news, 23);
+        const Tally group = EndAtEachStep(
+            signal, Files(), newGroup, leaveAsItIs,
+            [](const test::TempDir& dir) { SaveGroup(dir, 60); }, leaveAsItIs);
+        EXPECT_EQ(group.steps, 18);
+        EXPECT_EQ(group.news, 18);
     }
 }
 
@@ -262,8 +341,32 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// The commit that settles an interrupted set may be killed as well: the
+// folder then holds what the first commit came to (the old set or the new
+// one), or the set of the second, whole each time.
+TEST(InterruptedSet, ASecondKillLeavesOneWholeSetToo) {
+    const Files oldSet = SavedSet(10), newSet = SavedSet(60), newestSet = SavedSet(110);
+    // The first commit killed with its journal alone written, just before and
+    // just after the journal's state byte, among its renames, and with only
+    // its journal left to remove.
+    for (const int first : {1, 6, 7, 12, 22}) {
+        SCOPED_TRACE("the first commit killed at step " + std::to_string(first));
+        const Tally tally = EndAtEachStep(
+            SIGKILL, first <= 6 ? oldSet : newSet, newestSet,
+            [&](const test::TempDir& dir) {
+                SaveMTS(Texture(10), dir.file("w.mat"));
+                EXPECT_TRUE(
+                    EndedAtStep(first, SIGKILL, [&] { SaveMTS(Texture(60), dir.file("w.mat")); }));
+            },
+            [](const test::TempDir& dir) { SaveMTS(Texture(110), dir.file("w.mat")); },
+            [](const test::TempDir& dir) { RecoverInterruptedSet(dir.path().string()); });
+        EXPECT_GE(tally.olds, 6);  // up to the second journal's state byte
+        EXPECT_EQ(tally.news, 17); // from there to the end of its 23 steps
+    }
+}
+
 // A journal the next run cannot act on is not guessed at: the write stops,
-// naming it, and nothing changes.
+// naming it, and nothing changes; so does every other way of settling.
 TEST(InterruptedSet, AJournalThatCannotBeReadStopsTheWrite) {
     test::TempDir dir;
     dir.write(".veldo-set.journal", "something else");
@@ -276,6 +379,13 @@
             << e.what();
     }
     EXPECT_FALSE(fs::exists(target));
+    const Files before = Snapshot(dir.path());
+    EXPECT_EQ(Names(before), std::vector<std::string>{".veldo-set.journal"});
+    for (const Settling& way : kSettlings) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.settle(dir), EInOutError);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 // Sets written through one open folder (a whole extraction) lock it for each
@@ -339,5 +449,22 @@
     EXPECT_EQ(test::ReadFile(dir.file("late.bmp")), (std::vector<std::uint8_t>{'4'}));
 }
 
+// A run that has had its folder open since before another process was killed
+// there settles that process's set with its own next commit.
+TEST(InterruptedSet, ARunInAnOpenFolderSettlesASetKilledBetweenItsCommits) {
+    for (const int step : {6, 7}) { // just before and just after the state byte
+        SCOPED_TRACE("the other process killed at step " + std::to_string(step));
+        test::TempDir dir;
+        SaveMTS(Texture(10), dir.file("w.mat"));
+        FileSetFolder folder(dir.file("any"));
+        CommitThrough(folder, dir, "first.bmp");
+        EXPECT_TRUE(EndedAtStep(step, SIGKILL, [&] { SaveMTS(Texture(60), dir.file("w.mat")); }));
+        CommitThrough(folder, dir, "second.bmp");
+        TakeBack(dir, "first.bmp");
+        TakeBack(dir, "second.bmp");
+        EXPECT_EQ(Snapshot(dir.path()), SavedSet(step == 6 ? 10 : 60));
+    }
+}
+
 } // namespace
 } // namespace veldo
